A learner can draw a stroke that runs a little past the left or top edge of the canvas, which gives the ink negative coordinates. The ink's 16-bit box cannot hold those, yet the place test takes the ink's centre from that box. Such ink is therefore judged by a position it does not have, and it can be refused although it really lies within the tolerance. Please have the place test judge this ink by where it actually lies. The tolerance stays as it is, and ink whose box is correct apart from rounding must keep its present result.

Evaluate works with two different ideas of where the ink is. The offsets e.dx and e.dy start from ink.centreX and ink.centreY, which come from the points themselves. The local dx and dy, which decide between Misplaced and the later tests, start from the centre of ink.bounds. The comment above those lines states this split openly.

The two centres agree for ordinary ink, but not for ink that hangs over the left or top edge. The comment in Prepare already gives the reason: such ink has negative coordinates, which the box cannot hold. CanvasRect stores four std::uint16_t values, so a left edge at -6 has to become some other number. The way to the expected place was protected against this, while the place test itself still reads the box.

Take an expected box with x 4 and width 60, so its centre is at 34, and ink of the same size drawn 10 px further left. The ink runs from -6 to 54, and its real centre is 24. On the 298 px canvas the limit is 26.82 px, so an offset of 10 px should pass. If the 16-bit conversion wraps, the box gets x 65530 and a centre of 65560. The distance is then 65526 px and the ink is Misplaced, while e.dx reports a harmless 10.

If the conversion clamps at 0 instead, the error goes the other way. Ink from -60 to 0 has its centre at -30, which is 64 px from the expected 34. A box clamped to x 0 with width 60 has its centre at 30, so the place test sees 4 px and lets the ink through. I have not settled which of the two Bounds does, and the solution should not depend on it. In both cases the box centre is not the ink's centre, and that is what needs handling.

The simplest remedy would be to use ink.centreX and ink.centreY for every ink, which would make the local dx and dy just the negated e.dx and e.dy. I decide against it because the box values are rounded. Ink close to the limit could then change its result by a fraction of a pixel, even in the middle of the canvas. Nothing is wrong with those decisions, so they should stay as they are.

So the box remains the reference as long as it describes the ink, and the points' own centre takes over when it does not. I need a way to tell the two situations apart. A flag set in Prepare would be the obvious carrier, but Ink has no member for it, and the struct does not need to grow for this. Both centres are already in Ink, and comparing them answers the question directly.

The comparison needs a bound on what rounding alone can do. Rounding the edge moves the centre by at most half a pixel, and rounding the size moves it by at most a quarter, so the two centres differ by no more than 0.75 px when the box is sound. I set BoxRounding to 1.0f, which leaves a little room above that. A larger difference means that the box does not hold the ink. A clamped box that is off by less than a pixel still counts as sound, which is harmless next to a limit of about 27 px.

The choice is made for each axis separately in PlaceAlongAxis. Ink that hangs over the left edge only has a sound vertical position in its box, so y keeps the box centre while x switches to the points' centre. The condition asks whether the difference is greater than BoxRounding, so a comparison that involves NaN falls back to the box, which is what the test reads today.

With the new lines the first example gives a box centre of 65560 against a points' centre of 24, so PlaceAlongAxis returns 24. The distance is 10 px and the ink goes on to the size test. In the clamped example the centres are 30 and -30, so -30 is used, the distance is 64 px and the ink is Misplaced. For ink from 10.3 to 70.3, the box has x 10 and width 60, with a centre of 40 against 40.3. The box centre still decides, exactly as before.

The offsets e.dx and e.dy keep their meaning and their values. They are the expected box's centre minus the points' own centre, now written with a small CentreOf helper that uses the same arithmetic on the box as the old expressions. The expected side still comes from m_bounds in both calculations. PositionTolerance and the comparison against it are untouched as well, so the change concerns only which ink centre enters the distance.

Callers will notice one difference: ink with negative coordinates can now get past the place test, or fail it, where the box said otherwise. StrokeVerdict.cpp evaluates the same prepared ink against other strokes too, so its answer for ink at the edge probably improves in the same way. Its tests expect Misplaced for ink moved by several shifts. Those shifts are probably well beyond the tolerance, in which case the real distance gives the same answer, but this has to be checked.

A test should place a stroke close to the left edge, shift its ink by 10 px so that it crosses zero, and expect the fit not to be Misplaced. The same case at the top edge covers the other axis. A third case should move the ink past the edge by clearly more than the tolerance and still expect Misplaced. Finally, ink that stays on the canvas with fractional coordinates just inside and just outside the limit should show that the rounded box still decides there.

@@ -1,9 +1,10 @@
 /*
  * Builds one template per expected stroke (flattened on the canvas, resampled and centred) and the
  * unresampled stroke's box, then judges learner ink against one of them. Prepare measures ink
- * once; Evaluate tests place on box centres, then size on the length ratio, then shape through
- * Match, which cuts the centred paths at the template's breaks and scores each piece as a cosine
- * similarity built from Dot. The first failing test decides.
+ * once; Evaluate tests place on box centres (on the points' own centre where negative coordinates
+ * make the ink's box useless), then size on the length ratio, then shape through Match, which cuts
+ * the centred paths at the template's breaks and scores each piece as a cosine similarity built
+ * from Dot. The first failing test decides.
  */
 #include "StrokeChecker.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest that the centre of a sound box may lie from the points' own centre, in pixels.
+// Rounding the edge moves it by up to 0.5 and rounding the size by up to 0.25; the rest is room.
+constexpr float BoxRounding = 1.0f;
+
+// The centre of a box, in canvas pixels.
+Point CentreOf(CanvasRect box)
+{
+    return Point{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+}
+
+// Where the ink lies along one axis. The box decides as long as only rounding separates it from
+// the points; a larger gap means that the box could not hold the ink's coordinates.
+float PlaceAlongAxis(float boxCentre, float pointsCentre)
+{
+    if (std::abs(boxCentre - pointsCentre) > BoxRounding)
+        return pointsCentre;
+    return boxCentre;
+}
+
+// The centre that the place test takes for the ink. Each axis is settled on its own: ink that
+// hangs over the left edge still has a sound vertical position in its box.
+Point PlaceOf(const StrokeChecker::Ink& ink)
+{
+    const Point box = CentreOf(ink.bounds);
+    return Point{PlaceAlongAxis(box.x, ink.centreX), PlaceAlongAxis(box.y, ink.centreY)};
+}
+
+} // namespace
 
 StrokePath StrokeChecker::MapStroke(
     const Stroke& stroke, std::uint16_t formWidth, std::uint16_t formHeight, CanvasRect canvas)
@@ -77,7 +109,8 @@
     prepared.hasLength = true;
     prepared.bounds = drawn.Bounds();
     // The way to the expected place is measured on the points themselves: ink dragged past the
-    // canvas's edge has negative coordinates, which the box cannot hold.
+    // canvas's edge has negative coordinates, which the box cannot hold. The place test turns to
+    // this centre for such ink.
     float left = drawn.Points().front().x, right = left, top = drawn.Points().front().y, bottom = top;
     for (Point p : drawn.Points()) {
         left = std::min(left, p.x);
@@ -104,13 +137,15 @@
         e.fit = Fit::NoLength;
         return e;
     }
-    const CanvasRect b = ink.bounds;
-    const CanvasRect t = m_bounds[index];
-    // These measure from the points' own centre; the place test uses the box centres.
-    e.dx = (t.x + t.width * 0.5f) - ink.centreX;
-    e.dy = (t.y + t.height * 0.5f) - ink.centreY;
-    const float dx = (b.x + b.width * 0.5f) - (t.x + t.width * 0.5f);
-    const float dy = (b.y + b.height * 0.5f) - (t.y + t.height * 0.5f);
+    const Point expected = CentreOf(m_bounds[index]);
+    // These always measure from the points' own centre.
+    e.dx = expected.x - ink.centreX;
+    e.dy = expected.y - ink.centreY;
+    // The place test uses the centre of the ink's box, which is rounded to whole pixels, and the
+    // points' own centre only where the box does not hold the ink.
+    const Point place = PlaceOf(ink);
+    const float dx = place.x - expected.x;
+    const float dy = place.y - expected.y;
     // On the 298 px canvas the limit is 0.09 × 298, about 27 px.
     if (std::sqrt(dx * dx + dy * dy) > PositionTolerance * m_canvas.width) {
         e.fit = Fit::Misplaced;
